The checker's report tests promise a replayable trace, but for each kind of failure they only check that the token's text appears in the report. A token that replays nothing, or the wrong execution, would pass. These tests should replay the token of every kind of failure except stalls, and expect the same failure from one execution. Failures found by the random search should replay too, and a replay should show the original trace. Damaged tokens, and tokens that no longer fit the body, should be shown to be refused. A mended body should pass its old token.

CheckReport is named NamesTheFailureAndGivesAReplayableTrace, but its last check only looks for "ZYLO_CHECK_REPLAY=" followed by result.token inside result.report. That shows the text can be copied from the report. It does not show that the text works. If the token recorded the wrong choices for a deadlock or a leak, this check would still hold, because the same wrong string would be in both places.

The tests that do replay a token are the one for the increasing bound, the one for workers and ATokenRunsTheFailingExecutionAlone. Each calls setenv, explores, and then calls unsetenv by hand. The bodies they replay all fail through check::expect, so the other kinds of failure are not replayed there. Repeating that sequence in more places would invite a forgotten unsetenv, and a leftover variable could then affect later explorations.

So I start with one helper, exploreWithToken, which takes a token, the options and a body. It sets the variable, explores, unsets the variable and returns the result. Since the variable is gone before the caller sees the result, an ASSERT that leaves the test early cannot leave it set. A guard class with a destructor would also cover an exception from explore, but explore reports failures through its Result, so a plain function is enough. The body parameter is a std::function<void()>, because callers pass lambdas as well as function pointers, and that needs the functional header.

In CheckReport the replay uses the same options object as the first exploration. This matters for the row that spins on yields: its failure depends on callsPerThread being 50, so a replay under the default bound of 1000 would be a different check. The replay has to give one execution, the row's failure, the row's part of the message and the same token.

I compare only part of the message there, as the check before it does. The row that locks a mutex that was never initialised may well name the mutex by its address, and a stack address can differ between two explorations. Comparing whole messages would tie the test to that detail. The failure kind and the token already pin down which execution ran.

Stalled rows return before the replay. Each of them costs stallSeconds of real time, 0.5 here, and a replay would spend that again. They also have a thread block or spin outside the model until the watchdog ends the execution, which is a poor basis for a second exploration in the same test. The task leaves stalls out for this reason.

Take the row "opposite lock orders". Under the present lines, a report that holds its own token passes, whatever that token encodes. Under the new lines the same token goes back through ZYLO_CHECK_REPLAY. The result must have executions equal to 1, failure equal to Deadlock and a message that again contains the cycle in which thread#1 waits for mutex#2. A token that led to a schedule without the cycle would fail the test.

The body in ATokenRunsTheFailingExecutionAlone is also what I want for the random search. It fails only when the other thread takes the mutex first, so the schedule decides the outcome. I lift it out of the test as otherMayComeFirst and leave its logic alone. The check that the first search needs more than one execution stays, and so does the check that a token offered to "another check" starts no replay.

Search::Random draws its schedules from a seed, and the checker's interface promises that the same seed gives the same runs. The new test explores twice with the default seed and expects equal execution counts and equal tokens. Then it replays the token and expects one execution with the same message. With random thread priorities the other thread should come first in roughly half of the runs, so the default 1000 runs leave practically no chance of missing the failure. I do not expect a particular execution count, because that would depend on the generator.

The interface also describes refusals: Failure::WrongToken covers a token that is mistyped, truncated or no token at all, and says it is refused before anything runs. For those cases failsOnTheLastOfThree is enough. It calls choose(3) and fails on the value 2, so its token records a choice and no thread is involved. Each damaged token goes to a body that counts its runs. The test expects WrongToken, a result that does not pass, and a count of 0.

The way the token is damaged matters. The interface gives 764fc764-8-00001-sx as an example, where the last part is a checksum. Changing a digit in the middle relies on a short checksum to notice, and a collision is conceivable. Changing the last character alters the checksum itself, so the example becomes 764fc764-8-00001-s0, which cannot match the unchanged parts. Dropping the last character gives 764fc764-8-00001-s. Both keep the check's own hash at the front, so neither can be taken for the token of another check.

A well-formed token can also outlive the body it was made for. The interface names two such cases: a decision with fewer options than the token's number, and an execution that ends before the token's decisions do. Since the recorded choice is 2, a body that calls choose(2) has only 0 and 1 to offer, and an empty body makes no decision at all. Both have to give WrongToken. Without these cases, a replay that quietly took another option would look like a mended bug.

The opposite case is the one a user hopes for after a repair. The mended body still calls choose(3) but only records the value. Its replay must report no failure, count one execution and have seen exactly the set holding 2. A full exploration would have seen 0 and 1 as well, so the set shows that the token was used.

The last test compares traces. It finds the lost increment with two threads, takes the lines that traceLines returns and expects the same lines from the replay. Comparing whole reports would be wrong, since a report can also give the number of the execution, and that differs between a search and a replay. An assertion that the first trace is not empty keeps two empty lists from counting as a match. The comment at the top of the tests gains the refusal of a wrong token, since that is now part of what they cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libzylo_common authors
 // SPDX-License-Identifier: Apache-2.0
 // The checker's own tests: each kind of report on a small program that
-// shows it, the verdicts, the replay of a token, and the model's time,
-// processors, log and threads.
+// shows it, the verdicts, the replay of a token and the refusal of a wrong
+// one, and the model's time, processors, log and threads.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -40,6 +41,17 @@
     options.name = name;
     options.print = false;
     return options;
+}
+
+// Explores with ZYLO_CHECK_REPLAY set to `token`, as a user does who copies it from a report. The
+// variable is unset before the result is returned, so that an assertion that ends the caller early
+// cannot leave it set, and explorations in later tests are not taken for replays.
+check::Result exploreWithToken(const std::string& token, const check::Options& options,
+                               const std::function<void()>& body) {
+    setenv("ZYLO_CHECK_REPLAY", token.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    check::Result result = check::explore(options, body);
+    unsetenv("ZYLO_CHECK_REPLAY");  // NOLINT(concurrency-mt-unsafe)
+    return result;
 }
 
 // Starts `routine` on a thread of the library's and returns its handle.
@@ -251,6 +263,14 @@
     // The report has to give the token in the form of the environment setting that replays it, so
     // that it can be copied as it stands.
     EXPECT_NE(result.report.find("ZYLO_CHECK_REPLAY=" + result.token), std::string::npos);
+    // The replay of a stall would have to wait stallSeconds out once more, so those rows end here.
+    if (report.failure == check::Failure::Stalled) return;
+    // The same options, since a failure can depend on them: the yield loop ends at the call bound.
+    const check::Result replay = exploreWithToken(result.token, options, report.body);
+    EXPECT_EQ(replay.executions, 1) << replay.summary;
+    EXPECT_EQ(replay.failure, report.failure) << replay.report;
+    EXPECT_NE(replay.message.find(report.message), std::string::npos) << replay.report;
+    EXPECT_EQ(replay.token, result.token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckReport, ::testing::ValuesIn(kReports),
@@ -433,11 +453,7 @@
 
     // The token carries the bound it failed with, so the replay takes the
     // same decisions.
-    setenv("ZYLO_CHECK_REPLAY", failed.token.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    const check::Result replay = check::explore(options, [] { lostIncrement(3); });
-    // Unset before the checks below, so that explorations in later tests are not taken for
-    // replays.
-    unsetenv("ZYLO_CHECK_REPLAY");  // NOLINT(concurrency-mt-unsafe)
+    const check::Result replay = exploreWithToken(failed.token, options, [] { lostIncrement(3); });
     // A count of 1 shows that the token was used: a fresh search would have gone through the
     // executions of bound 0 first.
     EXPECT_EQ(replay.executions, 1);
@@ -507,9 +523,7 @@
             EXPECT_NE(three.report.find("execution " + std::to_string(three.executions)),
                       std::string::npos)
                 << three.report;
-            setenv("ZYLO_CHECK_REPLAY", three.token.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-            const check::Result replay = check::explore(options, body);
-            unsetenv("ZYLO_CHECK_REPLAY");  // NOLINT(concurrency-mt-unsafe)
+            const check::Result replay = exploreWithToken(three.token, options, body);
             EXPECT_EQ(replay.executions, 1);
             EXPECT_EQ(replay.message, three.message) << replay.report;
         }
@@ -759,37 +773,117 @@
     EXPECT_EQ(thread.summary.find("not checked"), std::string::npos) << thread.summary;
 }
 
+// Fails only when the other thread takes the mutex first, so the outcome depends on the schedule
+// and a failure's token has a choice to record.
+void otherMayComeFirst() {
+    int value = 0;
+    std::mutex mutex;
+    std::thread other([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        value = 1;
+    });
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        check::expect(value == 0, "the other thread came first");
+    }
+    other.join();
+}
+
 TEST(CheckReplay, ATokenRunsTheFailingExecutionAlone) {
-    auto body = [] {
-        int value = 0;
-        std::mutex mutex;
-        std::thread other([&] {
-            const std::lock_guard<std::mutex> lock(mutex);
-            value = 1;
-        });
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // Fails only when the other thread takes the mutex first, so the outcome depends on
-            // the schedule and the token has a choice to record.
-            check::expect(value == 0, "the other thread came first");
-        }
-        other.join();
-    };
-    const check::Result first = check::explore(quietOptions("replayed"), body);
+    const check::Result first = check::explore(quietOptions("replayed"), otherMayComeFirst);
     ASSERT_EQ(first.verdict, check::Verdict::Failed);
     // Makes the replay test mean something: if the first execution had failed already, a replay
     // that ignored its token would also stop after one execution.
     ASSERT_GT(first.executions, 1);
-    setenv("ZYLO_CHECK_REPLAY", first.token.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    const check::Result replay = check::explore(quietOptions("replayed"), body);
-    // Run while the variable is still set, so that the token is offered to a check with a
-    // different name.
-    const check::Result other = check::explore(quietOptions("another check"), body);
-    unsetenv("ZYLO_CHECK_REPLAY");  // NOLINT(concurrency-mt-unsafe)
+    const check::Result replay =
+        exploreWithToken(first.token, quietOptions("replayed"), otherMayComeFirst);
+    // The same token, offered to a check with a different name.
+    const check::Result other =
+        exploreWithToken(first.token, quietOptions("another check"), otherMayComeFirst);
     EXPECT_EQ(replay.executions, 1);
     EXPECT_EQ(replay.message, first.message);
     EXPECT_EQ(replay.token, first.token);
     EXPECT_EQ(other.executions, first.executions);  // a token of another check is no replay
+}
+
+// Fails on the value 2 alone, so its token records a choice that needs three options.
+void failsOnTheLastOfThree() {
+    check::expect(check::choose(3) != 2, "the last value was chosen");
+}
+
+// A token damaged in copying is refused before the body runs. To search afresh instead, or to
+// replay some other execution, would hide the mistake.
+TEST(CheckReplay, ADamagedTokenIsRefusedBeforeTheBodyRuns) {
+    const check::Options options = quietOptions("damaged token");
+    const check::Result failed = check::explore(options, failsOnTheLastOfThree);
+    ASSERT_EQ(failed.verdict, check::Verdict::Failed) << failed.summary;
+    ASSERT_FALSE(failed.token.empty());
+    // The last character belongs to the checksum, so any other one there cannot fit the rest.
+    std::string mistyped = failed.token;
+    mistyped.back() = mistyped.back() == '0' ? '1' : '0';
+    const std::string truncated = failed.token.substr(0, failed.token.size() - 1);
+    static int runs;
+    for (const std::string& token : {mistyped, truncated, std::string("nonsense")}) {
+        runs = 0;
+        const check::Result refused = exploreWithToken(token, options, [] {
+            ++runs;
+            failsOnTheLastOfThree();
+        });
+        EXPECT_EQ(refused.failure, check::Failure::WrongToken) << token << ": " << refused.summary;
+        EXPECT_FALSE(refused.passed()) << token << ": " << refused.summary;
+        EXPECT_EQ(runs, 0) << token;
+    }
+}
+
+// The token is whole, but the body has changed since it was made.
+TEST(CheckReplay, ATokenThatNoLongerFitsTheBodyIsWrong) {
+    const check::Options options = quietOptions("changed body");
+    const check::Result failed = check::explore(options, failsOnTheLastOfThree);
+    ASSERT_EQ(failed.verdict, check::Verdict::Failed) << failed.summary;
+    struct Row {
+        const char* name;
+        void (*body)();
+    };
+    const Row rows[] = {
+        // The token's choice is 2, and this body offers 0 and 1.
+        {"fewer options", [] { check::choose(2); }},
+        {"an end before the token's decision", [] {}},
+    };
+    for (const Row& row : rows) {
+        const check::Result wrong = exploreWithToken(failed.token, options, row.body);
+        EXPECT_EQ(wrong.failure, check::Failure::WrongToken) << row.name << ": " << wrong.summary;
+        EXPECT_FALSE(wrong.passed()) << row.name << ": " << wrong.summary;
+    }
+}
+
+// A body that makes the same decisions and fails no more passes the replay.
+TEST(CheckReplay, AMendedBodyPassesTheExecutionThatFailed) {
+    const check::Options options = quietOptions("mended body");
+    const check::Result failed = check::explore(options, failsOnTheLastOfThree);
+    ASSERT_EQ(failed.verdict, check::Verdict::Failed) << failed.summary;
+    static std::set<int> seen;
+    seen.clear();
+    const check::Result mended =
+        exploreWithToken(failed.token, options, [] { seen.insert(check::choose(3)); });
+    EXPECT_EQ(mended.failure, check::Failure::None) << mended.report;
+    EXPECT_EQ(mended.executions, 1) << mended.summary;
+    // A search that ignored the token would have seen 0 and 1 too.
+    EXPECT_EQ(seen, (std::set<int>{2}));
+}
+
+// The random search draws its schedules from the seed: the same seed finds the same failure, and
+// the failure's token replays without the runs before it.
+TEST(CheckReplay, AFailureOfTheRandomSearchReplaysAlone) {
+    check::Options options = quietOptions("random");
+    options.search = check::Search::Random;
+    const check::Result first = check::explore(options, otherMayComeFirst);
+    ASSERT_EQ(first.verdict, check::Verdict::Failed) << first.summary;
+    const check::Result again = check::explore(options, otherMayComeFirst);
+    EXPECT_EQ(again.executions, first.executions) << again.summary;
+    EXPECT_EQ(again.token, first.token);
+    const check::Result replay = exploreWithToken(first.token, options, otherMayComeFirst);
+    EXPECT_EQ(replay.executions, 1) << replay.summary;
+    EXPECT_EQ(replay.message, first.message) << replay.report;
 }
 
 TEST(CheckReplay, ABodyThatChangesBetweenExecutionsIsNotDeterministic) {
@@ -1085,6 +1179,21 @@
                              }
                              return name;
                          });
+
+// A replay makes the decisions of the execution that failed, so its trace is
+// the same line by line. The rest of a report may differ, as in the number
+// of the execution.
+TEST(CheckTrace, AReplayShowsTheTraceOfTheExecutionThatFailed) {
+    const check::Options options = quietOptions("replayed trace");
+    auto body = [] { lostIncrement(2); };
+    const check::Result failed = check::explore(options, body);
+    ASSERT_EQ(failed.failure, check::Failure::Expectation) << failed.report;
+    const std::vector<std::string> lines = traceLines(failed.report);
+    // Two empty traces would be equal as well.
+    ASSERT_FALSE(lines.empty()) << failed.report;
+    const check::Result replay = exploreWithToken(failed.token, options, body);
+    EXPECT_EQ(traceLines(replay.report), lines) << replay.report;
+}
 
 // A step the failure's message names keeps a line of its own: the run of
 // yields before it is folded, and it is not.
